Pictures in a format with an alpha channel are stored wastefully. A capture whose alpha is 255 throughout still costs four bytes a pixel once it has more than 256 colours, and grey pictures with an alpha channel are never stored as grey. Let the pixels decide instead of the format: leave out alpha that is 255 throughout, so that such files read back without an alpha channel, and store grey with real transparency compactly when a palette cannot hold it. Pictures whose colour space travels as an ICC profile must not be stored as grey, because PNG forbids an RGB profile there.

The layout of the stored pixels is chosen in planFor, and the present choice leans on the format of the QImage. writeStripedPng passes img.hasAlphaChannel() as alpha, and planFor starts with grey = !alpha. A picture in ARGB32 or RGBA8888 therefore loses its chance to be grey before a single pixel is read. When it has too many colours for a palette, it becomes Plan::Rgba, whatever its alpha bytes contain.

That is a poor fit for screen captures. A capture often arrives in a format with alpha although every pixel is opaque, because the format comes from the capture path and says nothing about the content. The fourth byte is then a constant 255. Deflate shrinks a constant well, but the byte still has to be unpacked, probably filtered, and compressed, and it sits between the colour bytes that matter.

Take an opaque 1920 by 1080 picture in ARGB32_Premultiplied with more than 256 colours. Today bytesPerPixel() returns 4, so a row holds 7680 bytes of pixels and the header says colour type 6. With alpha judged by the pixels, the plan is Rgb, a row holds 5760 bytes, and the colour type is 2. The colours are identical, since unpremultiplying a pixel with alpha 255 leaves it as it is.

The second gap is grey with real transparency. Suppose a picture contains only grey pixels but more than 256 combinations of grey and alpha, one pixel being 0x80404040 in ARGB32. Today that pixel is stored as 0x40, 0x40, 0x40, 0x80. PNG has colour type 4 for this case, which needs only 0x40, 0x80. So I add a GreyAlpha kind of two bytes, and a row of 100 pixels takes 200 bytes instead of 400.

I want the opacity question answered once, before planning, so that the rest of the plan can treat an opaque picture as if its format had no alpha. A function opaque does this by reading the alpha values directly from the scan lines. It combines a whole row with a bitwise AND and stops at the first row where the result is not 0xff. A picture without an alpha channel is opaque immediately.

The alternative is to track opacity inside the existing loop of planFor. That loop ends as soon as the picture is neither grey nor of few colours, which for a photograph probably happens early. Keeping it alive to look at alpha would mean unpacking every row of every opaque photograph on one thread. The separate pass costs one simple read over the picture in the opaque case, and the early end of the loop stays as it is.

The two memory layouts need care. The RGBA8888 formats store bytes in the order R, G, B, A, so alpha is at offset 3 of each pixel. The ARGB32 formats are words of the form 0xAARRGGBB, where qAlpha gives the right value regardless of byte order. Premultiplication does not touch alpha, so the premultiplied formats need no conversion here.

planRow must then agree with planFor. At present it asks img.hasAlphaChannel() again, which would write four bytes a pixel into rows that the plan sized for three. I therefore record the decision in the plan as alpha, and planRow reads it from there. For a palette this also matters, because the colours must be looked up in the same form in which they were added, and both places now use the same flag.

The order of the choices matters too. Opaque grey comes first, as it needs no palette. A palette comes next, so grey with alpha that has at most 256 combinations stays at one byte a pixel as it is today. GreyAlpha takes what is left of the grey pictures, and the others become Rgba or Rgb. One consequence is that an opaque grey picture in ARGB32 moves from Palette to Grey. It still takes one byte a pixel, but it needs no PLTE chunk and is open to filters, which the existing comment rules out for a palette.

Widening grey exposes a problem with colour spaces. When the colour space is valid and not sRGB, the writer puts its ICC profile into an iCCP chunk. The samples come from an RGB picture, so that is an RGB profile, and the PNG specification allows only a greyscale profile with colour types 0 and 4. A reader such as libpng rejects the mismatch, and the colour space is lost. Grey pictures without an alpha channel already run into this today, and starting grey at !alpha has merely kept pictures with alpha out of it.

So a picture that carries a profile must not start as grey at all. A small helper, carriesProfile, answers that, and the branch that writes the profile uses the same helper so that the two conditions cannot drift apart. An opaque grey picture with a profile has at most 256 colours and therefore becomes a palette, for which an RGB profile is allowed. A noisy grey photograph of this kind may grow because palette rows are not filtered, but I accept that in exchange for a colour space that survives.

The header needs the new colour type as well. The kColourType table depends on the order of the enum, so inserting a kind in the middle would silently shift Palette unless the table were changed in step. I replace it with a colourType() method next to bytesPerPixel(), where each kind but Grey, which is the default, is named beside its value. The values for the existing kinds stay 2, 6, 0 and 3.

Callers keep the same signature and still get an optional QByteArray. What they can notice is that an opaque picture reads back without an alpha channel. Palettes already behave this way, since tRNS is written only when alphaInPalette() finds an entry whose alpha is not 255. The caller in the image code returns these bytes directly, so saved captures benefit without further work. A test that compares decoded pixels after converting both pictures to one format should hold, though any test that expects colour type 6 for an opaque picture still has to be checked.

Tests should pin the colour type, which is byte 25 of the file, together with the decoded pixels. An opaque ARGB32 picture of many colours should give 2, and the same picture with a single translucent pixel in its last row should give 6, which proves that the alpha pass reaches the end. An opaque grey ramp in ARGB32 should give 0, and grey with more than 256 combinations of grey and alpha should give 4. Each should run for both memory layouts and their premultiplied variants. Finally, a grey picture in Display P3 should give 3 and keep its colour space when read back.

@@ -95,13 +95,33 @@
 
 // How the picture's pixels are stored. Screens of text and flat panels are
 // often all grey or of few colours, which one byte a pixel holds exactly.
+// The pixels decide, not the format: an alpha channel that is 255 throughout
+// is not stored.
 struct Plan {
-    enum Kind { Rgb, Rgba, Grey, Palette } kind = Rgb;
+    enum Kind { Rgb, Rgba, Grey, GreyAlpha, Palette } kind = Rgb;
+    bool alpha = false;  // some pixel is not opaque
     std::vector<uint32_t> palette;  // straight RGBA as bytes R, G, B, A in memory order
     // Open addressing from a colour to its index in `palette` (-1: free).
     std::vector<uint32_t> keys = std::vector<uint32_t>(1024);
     std::vector<int16_t> index = std::vector<int16_t>(1024, -1);
-    int bytesPerPixel() const { return kind == Rgba ? 4 : kind == Rgb ? 3 : 1; }
+    int bytesPerPixel() const {
+        switch (kind) {
+        case Rgba: return 4;
+        case Rgb: return 3;
+        case GreyAlpha: return 2;
+        default: return 1;
+        }
+    }
+    // The colour type as IHDR stores it.
+    char colourType() const {
+        switch (kind) {
+        case Rgb: return 2;
+        case Rgba: return 6;
+        case GreyAlpha: return 4;
+        case Palette: return 3;
+        default: return 0;
+        }
+    }
     bool alphaInPalette() const {
         return std::any_of(palette.begin(), palette.end(), [](uint32_t c) { return (c >> 24) != 0xff; });
     }
@@ -128,12 +148,41 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | (alpha ? uint32_t(p[3]) : 0xffu) << 24;
 }
 
+// Whether the picture has no alpha channel, or one that is 255 throughout, as
+// in most screen captures. Reads the pixels as they lie in memory: unpacking
+// every row of a photograph only to look at its alpha would cost far more.
+bool opaque(const QImage& img) {
+    if (!img.hasAlphaChannel()) return true;
+    const bool bytes = img.format() == QImage::Format_RGBA8888 || img.format() == QImage::Format_RGBA8888_Premultiplied;
+    const int w = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar* src = img.constScanLine(y);
+        int all = 0xff;
+        if (bytes) {  // R, G, B, A in memory order
+            for (int x = 0; x < w; ++x) all &= src[size_t(x) * 4 + 3];
+        } else {  // 0xAARRGGBB words
+            const auto* px = reinterpret_cast<const QRgb*>(src);
+            for (int x = 0; x < w; ++x) all &= qAlpha(px[x]);
+        }
+        if (all != 0xff) return false;
+    }
+    return true;
+}
+
+// A colour space other than sRGB travels as an ICC profile. It is one for
+// RGB, which PNG forbids with grey pixels: readers would ignore it there.
+bool carriesProfile(const QImage& img) {
+    return img.colorSpace().isValid() && img.colorSpace() != QColorSpace(QColorSpace::SRgb);
+}
+
+// `alpha`: whether the picture has pixels that are not opaque.
 Plan planFor(const QImage& img, bool alpha) {
     const int bpp = alpha ? 4 : 3;
     const size_t w = size_t(img.width());
     std::vector<uint8_t> row(w * size_t(bpp));
-    bool grey = !alpha, few = true;
+    bool grey = !carriesProfile(img), few = true;
     Plan plan;
+    plan.alpha = alpha;
     uint32_t last = 0;
     bool haveLast = false;
     for (int y = 0; y < img.height() && (grey || few); ++y) {
@@ -151,15 +200,18 @@
         }
     }
     // Grey needs no palette; a palette needs no filters (see filterRow's caller).
-    if (grey) plan.kind = Plan::Grey;
+    // Grey with alpha takes two bytes, so a palette that can hold it goes first.
+    if (grey && !alpha) plan.kind = Plan::Grey;
     else if (few) plan.kind = Plan::Palette;
+    else if (grey) plan.kind = Plan::GreyAlpha;
     else plan.kind = alpha ? Plan::Rgba : Plan::Rgb;
     return plan;
 }
 
 // One row in the plan's layout; `rgba` is scratch for the unpacked row.
 void planRow(const QImage& img, int y, const Plan& plan, std::vector<uint8_t>& rgba, uint8_t* out) {
-    const bool alpha = img.hasAlphaChannel();
+    // The plan's alpha, not the format's: an opaque picture is stored without.
+    const bool alpha = plan.alpha;
     if (plan.kind == Plan::Rgb || plan.kind == Plan::Rgba) return unpackRow(img, y, alpha, out);
     const int bpp = alpha ? 4 : 3;
     const size_t w = size_t(img.width());
@@ -167,6 +219,14 @@
     unpackRow(img, y, alpha, rgba.data());
     if (plan.kind == Plan::Grey) {
         for (size_t x = 0; x < w; ++x) out[x] = rgba[x * size_t(bpp)];
+        return;
+    }
+    if (plan.kind == Plan::GreyAlpha) {  // planned only with alpha, so bpp is 4
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* p = &rgba[x * size_t(bpp)];
+            *out++ = p[0];
+            *out++ = p[3];
+        }
         return;
     }
     uint32_t last = 0;
@@ -375,8 +435,7 @@
 
 std::optional<QByteArray> writeStripedPng(const QImage& img, std::optional<double> dpi, PngSettings settings) {
     if (img.isNull() || !handled(img.format())) return std::nullopt;
-    const bool alpha = img.hasAlphaChannel();
-    const Plan plan = planFor(img, alpha);
+    const Plan plan = planFor(img, !opaque(img));
     const int hw = int(std::thread::hardware_concurrency());
     const int threads = settings.threads > 0 ? settings.threads : std::clamp(hw, 1, 8);
     // Stripes do not depend on the threads, so one file comes out of any
@@ -411,13 +470,12 @@
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr = be32(uint32_t(img.width())) + be32(uint32_t(img.height()));
     ihdr.append(char(8));
-    static constexpr char kColourType[] = {2, 6, 0, 3};
-    ihdr.append(kColourType[plan.kind]);
+    ihdr.append(plan.colourType());
     ihdr.append(3, '\0');
     chunk(out, "IHDR", ihdr);
     if (img.colorSpace() == QColorSpace(QColorSpace::SRgb)) {
         chunk(out, "sRGB", QByteArray(1, '\0'));  // perceptual intent; one byte says what a profile would
-    } else if (img.colorSpace().isValid()) {
+    } else if (carriesProfile(img)) {
         // Any other colour space travels with the picture as an ICC profile.
         const QByteArray icc = img.colorSpace().iccProfile();
         if (!icc.isEmpty()) {
